When a balloon bursts, its pop effect is drawn at whatever sorting order the effect template carries, although the balloon itself was given an order by SetSortingOrder. With overlapping balloons, the burst can therefore disappear behind balloons that the popped one was in front of. The burst should be drawn no further back than the front of the balloon it came from. Its parts must keep their order relative to each other, and an effect that already sits far enough forward must stay as it is. Effect parts on a different sorting layer from the balloon's front should also stay untouched.

SetSortingOrder gives the body renderer the order it receives and gives the content renderer that order plus one. PopObject then instantiates the effect and sets its position, its scale and its colour, but it never passes on any drawing order. The burst is drawn at the orders built into its template, which know nothing about the balloon being popped. That is the cause of the problem: the balloon has a place in the stack, and the thing that replaces it does not inherit that place.

Suppose a balloon receives order 10, so its body is at 10 and its picture at 11, and it overlaps another balloon at 8 and 9. If the effect has two renderers on the same sorting layer, at 0 and 1, both are drawn behind the balloon at 8 and 9, although the popped balloon was in front of it. With the new behaviour the lowest effect order is 0 and the target is 11, so both renderers move up by 11 and end at 11 and 12. The burst now covers what its balloon covered.

I take the picture's order as the target, and the body's order when there is no picture renderer. The body's order alone would already clear the balloons behind, but it could leave part of the burst under the picture for as long as the balloon exists. One above the picture would put even a single-renderer burst on an order that the next balloon's body may be using. Starting at the picture's order keeps such a burst inside the two orders its balloon already occupies. If the caller leaves the balloon alive, the lowest part of the burst ties with the picture, and the renderers' distance settles that tie.

Assigning one fixed order to every effect renderer would be shorter, but it would flatten an effect whose parts are layered deliberately. I therefore find the lowest order and add the same amount to each renderer, which preserves the differences between them. An effect with a wide spread, such as the 11 and 12 above, can still reach the orders of a balloon further forward. I accept that, because the alternative is to rearrange the effect's own parts.

The adjustment must only ever raise. A template may already carry high orders so that its burst appears over everything, and pulling it down would change a picture that is fine today. Starting the search for the lowest value at the target itself guarantees this: for an effect at 50 and 51 and a target of 11, the lowest value stays 11, the lift is 0 and nothing is written.

Orders only compare within one sorting layer, because the render system sorts by layer first. For that reason I consider just the effect renderers whose sortingLayerID matches that of the balloon's front renderer. A renderer on another layer was probably placed there on purpose, and its order says nothing about its position relative to the balloon, so it neither moves nor counts towards the lowest value. If the balloon has neither renderer, there is no place to inherit and the effect keeps its template orders.

The effect can be a tree, so looking only at its root would miss particle children. GetComponentsInChildren with includeInactive set to true collects them all, including a child that starts inactive and is switched on later in the burst. Renderer is the common base, so the same pass handles sprites, particles and trails. PopObject creates a fresh instance each time, so the lift applies to that instance's renderers and does not build up from one pop to the next. Position, scale, tint and sound keep their current handling.

A test should pop a balloon at order 10 with effect renderers at 0 and 1 and expect 11 and 12. It should also check that 50 and 51 stay as they are, that a renderer on another sorting layer keeps its order, that an inactive child is raised, and that a balloon without a picture at order 10 lifts the lowest effect renderer to 10. The comments on the file's purpose and on the two orders per balloon should mention the burst as well, since the picture's order now has a second use.

@@ -1,19 +1,47 @@
 /*
  * Dresses a balloon in two layers, body and content, and bursts it on request. Awake finds the
  * renderers, SetContentData stores the clip that PopObject later plays, and Start picks the body
- * and the colour that PopObject hands to the effect. PopObject does not destroy the balloon; that
- * is left to the caller.
+ * and the colour that PopObject hands to the effect. The effect is also raised to the balloon's
+ * place in the drawing order, so that it isn't hidden by balloons further back. PopObject does not
+ * destroy the balloon; that is left to the caller.
  */
 #include "app/games/popping/balloons/PGBalloonHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/plugin/PluginManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace PoppingGames::PopTheBalloon {
+
+namespace {
+
+// Raises the effect's renderers on the given sorting layer until the lowest of them is at `order`.
+// All move by the same amount, so the effect's own layering is kept; an effect that is already far
+// enough forward is left alone. With `order` 11, orders 0 and 1 become 11 and 12.
+void RaiseEffectTo(engine::GameObject& effect, int sortingLayerID, int order) {
+  std::vector<engine::Renderer*> raised;
+  // Starting from `order` keeps the lift from ever being negative.
+  int lowest = order;
+  // Inactive children are included, since an effect may switch them on later.
+  for (engine::Renderer* renderer : effect.GetComponentsInChildren<engine::Renderer>(true)) {
+    // Orders on another sorting layer can't be compared with the balloon's.
+    if (renderer->sortingLayerID() != sortingLayerID) continue;
+    lowest = std::min(lowest, renderer->sortingOrder());
+    raised.push_back(renderer);
+  }
+  const int lift = order - lowest;
+  if (lift == 0) return;
+  for (engine::Renderer* renderer : raised) renderer->SetSortingOrder(renderer->sortingOrder() + lift);
+}
+
+}  // namespace
 
 void PGBalloonHandler::Awake() {
   _balloonSpriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -30,7 +58,8 @@
 
 void PGBalloonHandler::SetSortingOrder(int sortingOrder) {
   if (_balloonSpriteRenderer) _balloonSpriteRenderer->SetSortingOrder(sortingOrder);
-  // The picture takes the order just above its body, so each balloon uses two orders.
+  // The picture takes the order just above its body, so each balloon uses two orders. The burst
+  // later starts from the picture's order.
   if (_balloonContentSpriteRenderer) _balloonContentSpriteRenderer->SetSortingOrder(sortingOrder + 1);
 }
 
@@ -58,6 +87,10 @@
       effect->transform().SetPosition(transform().position());
       effect->transform().SetLocalScale({3, 3, 3});
       if (auto* tint = effect->GetComponent<ParticleColorHandler>()) tint->SetColor(_currentBalloonColor);
+      // The picture is the front of the balloon; without one the body is.
+      const engine::SpriteRenderer* front = _balloonContentSpriteRenderer.Get();
+      if (!front) front = _balloonSpriteRenderer.Get();
+      if (front) RaiseEffectTo(*effect, front->sortingLayerID(), front->sortingOrder());
     }
   }
   if (_currentBalloonAudioClip) {
